When an archive's central directory is damaged or cut off, the fallback walk over the local headers leaves out the entries whose sizes and CRC-32 come after their data (general flag bit 3). Streaming zip writers produce such entries, so a truncated archive from one of them can come back with no files, even though the deflated data before the damage is intact. The walk should recover these entries when they are deflated and the values recorded after the data match it. Stored entries of this kind, encrypted entries and entries whose trailing record is missing or wrong should still be left out.

The fallback scan, `scanZipFileInConsecutiveOrder`, decides from each local header whether an entry can be taken. Its condition is `h.VersionToExtract <= 20 && !(h.GeneralBitFlag & 0x9)`, and the mask 0x9 combines two separate things. Bit 0x1 means the data is encrypted, which this reader cannot handle. Bit 0x8 means the writer did not know the sizes and CRC-32 when it wrote the header, so it put them in a data descriptor after the data.

The comment above that condition says such sizes cannot be known here. That is true for stored data, whose end is marked by nothing, but not for deflated data. A raw deflate stream carries its own end marker, and zlib reports `Z_STREAM_END` there. If I inflate from the data offset until that point, the bytes consumed give the compressed size, the bytes produced give the uncompressed size, and the CRC-32 can be computed along the way.

Streaming writers tend to set the flag on all of their file entries, so the loss is rarely limited to one file. `KXDocumentStoring.cpp` opens saved packages through `zipWrapperWithPath`, and that call also serves archives whose directory has been cut off. Although the reader keeps whatever is readable, for a truncated streamed archive it may keep nothing.

I considered searching for the descriptor signature "PK" 7 8 instead of inflating. It would be cheaper, but the signature is optional in the format, and the same four bytes can occur inside compressed data. Every hit would still need inflating to confirm it. Using the sizes in the local header is no better, because a writer that sets the flag normally leaves them at zero. Inflating to the end of the stream is the one approach that finds the boundary from the data itself.

So I add a helper, `measureStreamedEntry`, next to `decodeEntry`. I do not stretch `decodeEntry` to do this, because its final check, `produced == e.uncompressedSize && crc == e.crc`, depends on the declared values that are missing here. The helper inflates into a scratch buffer, discards the output, then compares its totals with the descriptor. On a match it fills in the `Entry`, which goes through `addFileWrapperForPath` like any other. The cost is that such an entry is probably inflated twice. I accept that, because it happens only in the recovery scan, and it keeps a single route for making wrappers.

The descriptor comes in two layouts: 16 bytes with the signature, or 12 bytes without it. I try the signed layout first and then the bare one. A bare descriptor whose CRC-32 happens to equal the signature value is still read correctly, because the signed attempt then fails on its other fields. In both layouts the CRC-32 and both sizes must agree. A header with the flag set but no real descriptor behind its data is therefore refused, barring a coincidence across all three fields.

Take an archive whose first entry is `Contents/a.txt`, with 1000 bytes deflated to 120, no extra field, zero sizes in the header, a signed descriptor after the data, and no usable directory. The header takes 30 bytes and the name 14, so the data starts at offset 44. Under the present lines, `GeneralBitFlag & 0x9` is 8, the whole block is passed over, and the file is not taken. Under the new lines, the helper finds the end of the stream at offset 164, matches the descriptor with 120 and 1000, and sets `descriptorLength` to 16. Once the entry is added, `position` becomes 44 + 120 + 16, which is 180, exactly where the next local header begins.

Now suppose the same archive is cut at offset 144, after 100 bytes of the data. The helper consumes those 100 bytes without reaching `Z_STREAM_END`, then finds that the next offset is not below `limit`, and answers false. The entry stays out, as it does today. The same happens if the stream is whole but its descriptor is cut off, since neither layout fits before `limit`. I prefer that to accepting data that has nothing to confirm it.

The scan can also run after part of the central directory has been used, so some entries may already be taken. The helper asks `overlapsTaken` about the header's range first, to avoid inflating an entry that would probably be rejected later as overlapping. It also stops once the output exceeds `UINT32_MAX`, because the descriptor's 32-bit size could not match any more. Input is taken in pieces of a quarter of `kReadAhead`, the size that `passingView` can probably answer from its window without a copy.

Measuring hands zlib input that runs beyond the end of the stream, so unread bytes are normally left in the inflater afterwards. `resetInflater` already clears `next_in` and `avail_in`, so the decoding that follows starts clean. Its comment lists the reasons why bytes can be left over, and I extend that list so that it stays accurate. The comment on the scan's condition also has to change, because its claim about flag 8 now holds for stored data alone.

For headers without flag 8, `measured` is true at once and `descriptorLength` stays 0, so `position` advances by the same amount as before. Encrypted entries remain excluded by the 0x1 test, and entries asking for a version above 20 by the unchanged comparison. No declaration outside this source has to change: the helper is local to it, and `Entry` gains just one member with a default value.

A test should build a standard archive with two deflated flag 8 entries and no directory, and expect both files with their exact bytes, once with signed descriptors and once with bare ones. Further cases should corrupt the descriptor's CRC-32, cut the data short, and set flag 8 on a stored entry, expecting that entry to be left out each time. A sized entry placed after a streamed one would pin down that the scan resumes in the right place. The cases should run both from memory and from a file, since the two read their input differently.

@@ -39,6 +39,10 @@
 constexpr size_t kReadAhead = 256 * 1024;
 constexpr uint64_t kSmallEntry = 64 * 1024;
 constexpr uint64_t kLargestArchive = 0xFFFFFFFFu;
+// What follows the data of an entry whose sizes were not known when its header was written: a
+// signature that writers may leave out, then the CRC-32 and the two sizes.
+constexpr uint32_t kDescriptorSignature = 0x08074B50; // "PK" 7 8
+constexpr uint32_t kDescriptorSize = 12;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -285,7 +289,8 @@
             return nullptr;
         }
         // inflateReset keeps the input pointer: bytes an earlier entry left unread (its stream
-        // ended before its declared size, or it failed part way) would otherwise be taken as the
+        // ended before its declared size, it failed part way, or its size was not known and
+        // what follows it was read too) would otherwise be taken as the
         // start of the next entry, and they point into a window that has since moved on.
         inflater.next_in = nullptr;
         inflater.avail_in = 0;
@@ -301,6 +306,7 @@
     uint32_t crc = 0;
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
+    uint32_t descriptorLength = 0; // of the sizes found after the data by the consecutive scan
 };
 
 namespace {
@@ -360,6 +366,60 @@
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
     }
     return produced == e.uncompressedSize && crc == e.crc;
+}
+
+// Finds the sizes and CRC-32 of a deflated entry whose header leaves them to a descriptor after
+// the data (flag 8): the data is inflated to the end its own stream marks, and the descriptor
+// there must agree with what came out. False for stored data, whose end nothing marks, and when
+// the data or its descriptor does not lie whole before `limit`.
+bool measureStreamedEntry(KXZipWrapper::Entry& e, auto& input, uint64_t limit)
+{
+    if (e.method != KXZipMethodDeflated) return false;
+    if (input.overlapsTaken(e.localHeaderOffset, e.dataOffset)) return false;
+    z_stream* z = input.resetInflater();
+    if (!z) return false;
+    std::vector<uint8_t> storage;
+    std::vector<uint8_t> scratch(kChunk);
+    uint32_t crc = 0;
+    uint64_t consumed = 0, produced = 0;
+    for (int result = Z_OK; result != Z_STREAM_END;) {
+        if (z->avail_in == 0) {
+            uint64_t offset = e.dataOffset + consumed;
+            if (offset >= limit) return false; // cut short
+            size_t n = size_t(std::min<uint64_t>(kReadAhead / 4, limit - offset));
+            const uint8_t* in = input.passingView(offset, n, storage);
+            if (!in) return false;
+            z->next_in = const_cast<Bytef*>(in);
+            z->avail_in = uInt(n);
+            consumed += n;
+        }
+        z->next_out = scratch.data();
+        z->avail_out = uInt(scratch.size());
+        result = inflate(z, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        size_t n = scratch.size() - z->avail_out;
+        crc = uint32_t(::crc32(crc, scratch.data(), uInt(n)));
+        produced += n;
+        if (produced > UINT32_MAX) return false; // more than a descriptor can declare
+    }
+    // The input went on past the end of the stream; what zlib left unread is not the entry's.
+    uint64_t length = consumed - z->avail_in;
+    uint64_t end = e.dataOffset + length;
+    for (uint32_t skipped : { 4u, 0u }) { // with the signature, then without
+        uint8_t descriptor[4 + kDescriptorSize];
+        uint32_t count = skipped + kDescriptorSize;
+        if (end + count > limit || !input.read(end, descriptor, count)) continue;
+        if (skipped && KXZipRead32(descriptor) != kDescriptorSignature) continue;
+        const uint8_t* fields = descriptor + skipped;
+        if (KXZipRead32(fields) != crc || KXZipRead32(fields + 4) != length || KXZipRead32(fields + 8) != produced)
+            continue;
+        e.crc = crc;
+        e.compressedSize = uint32_t(length);
+        e.uncompressedSize = uint32_t(produced);
+        e.descriptorLength = count;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -515,9 +575,9 @@
         }
         SLocalFileHeader h;
         (void)KXReadSLocalFileHeader({ header, sizeof header }, h);
-        // Sizes that follow the data (flag 8) cannot be known here; encrypted data (flag 1)
-        // cannot be read.
-        if (h.VersionToExtract <= 20 && !(h.GeneralBitFlag & 0x9)) {
+        // Encrypted data (flag 1) cannot be read. Sizes that follow the data (flag 8) are found
+        // by inflating it; those of stored data cannot be known here.
+        if (h.VersionToExtract <= 20 && !(h.GeneralBitFlag & 0x1)) {
             const uint8_t* nameBytes = in.view(position + KXZipLocalHeaderSize, h.FilenameLength, nameStorage);
             auto name = nameBytes ? nameFromRecord(nameBytes, h.FilenameLength) : std::nullopt;
             if (name) {
@@ -529,8 +589,9 @@
                 entry.crc = h.DataDescriptor.CRC32;
                 entry.compressedSize = h.DataDescriptor.CompressedSize;
                 entry.uncompressedSize = h.DataDescriptor.UncompressedSize;
-                if (addFileWrapperForPath(*name, entry)) {
-                    position = entry.dataOffset + entry.compressedSize;
+                bool measured = !(h.GeneralBitFlag & 0x8) || measureStreamedEntry(entry, in, searchEnd);
+                if (measured && addFileWrapperForPath(*name, entry)) {
+                    position = entry.dataOffset + entry.compressedSize + entry.descriptorLength;
                     ++accepted;
                     continue;
                 }
